Collecting a child's output costs more wake-ups than it needs to. A child that prints a lot keeps stopping until the parent empties its pipe, and even after a child has hung up, the parent waits again before it sees the end of file. Make the end-to-end tests spend less time on large inputs and outputs and on finishing each stream. Captured text, exit status and time limit must stay the same.

The loop in run_program moves at most one buffer of 65536 bytes per stream for each call to poll, and Pipe leaves its pipes at the system's default capacity, which is normally also 65536 bytes on Linux. A child that prints more than that fills the pipe, sleeps in its write, and resumes only after the parent has been scheduled and has read. Each such exchange costs a context switch on both sides, plus a clock reading and a poll. The input direction has the same limit, because a single write can take no more than the pipe has room for.

The second cost falls at the end of a stream. When poll reports POLLHUP, the present code still does one read and goes back to poll, although no writer is left. If a child prints the five bytes of "hello" and exits before the parent polls, the parent polls, reads 5 bytes, polls again and then reads 0. After the change, the same child costs one poll, a read of 5 and a read of 0.

For the first cost I raise the pipe capacity to 256 KiB and give the read buffer the same size, since a larger pipe helps less if it is still emptied in 65536-byte pieces. With 200000 bytes of output, the present buffer needs at least four reads, and the child has to wait along the way. With 262144 bytes of room, the child can write everything without blocking, and if it has finished by the time of the poll, one read takes it all. I stay well below a megabyte because the buffer lives on the stack and each run opens three pipes. The resize request is Linux-specific and may be refused, so it is compiled only where F_SETPIPE_SZ exists and its result is ignored: a pipe of the default size still works, just with more rounds.

For the second cost, I repeat the read only when the poll reported POLLHUP. The parent's own write ends are closed by then, so no new data can arrive and a blocking read returns either what remains or 0. Without a hang-up, a second read could block past the deadline, so that case keeps its single read. Making the read ends non-blocking and reading until EAGAIN would also be safe, but it would add a failing read to every small piece of output. The repeated reads cannot overrun the limit noticeably, because only what is already in the pipe remains.

A failed read still closes the descriptor, which also ends the repetition. The comment about partial writes uses 65536 of 100000 bytes, which a pipe of the new capacity would normally accept whole, so its numbers need to change. Tests should pin down that output and error text well above 262144 bytes arrive complete, that an equally large input reaches a child that echoes it, and that a silent child is still killed at its limit with exit_status -1.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Room for a child to print, or be fed, this many bytes before either side has to wait for the
+// other. One read can empty a pipe of this size.
+constexpr int pipe_capacity = 256 * 1024;
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -32,6 +36,10 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         read_end = fds[0];
         write_end = fds[1];
+#ifdef F_SETPIPE_SZ
+        // The system may refuse; a pipe of the default size works too, only with more wake-ups.
+        ::fcntl(write_end, F_SETPIPE_SZ, pipe_capacity);
+#endif
     }
 };
 
@@ -85,22 +93,27 @@
             break;
         }
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        char buffer[65536];
+        char buffer[pipe_capacity];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out.read_end : err.read_end;
+            const short events = fds[static_cast<std::size_t>(i)].revents;
             // A hang-up counts as readable: output left in the pipe is still read first, and the
             // read that returns 0 closes this end.
-            if (fd < 0 || !(fds[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            else
-                close_fd(fd);
+            if (fd < 0 || !(events & (POLLIN | POLLHUP | POLLERR))) continue;
+            // After a hang-up no writer is left, so reads cannot block, and the rest is taken up to
+            // end of file without another poll. Otherwise only the first read is sure not to block.
+            do {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0)
+                    (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+                else
+                    close_fd(fd);
+            } while (fd >= 0 && (events & POLLHUP));
         }
         if (in.write_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(in.write_end, options.input.data() + input_written, options.input.size() - input_written);
             if (n > 0) input_written += static_cast<std::size_t>(n);
-            // If a write takes 65536 of 100000 bytes, the next one starts at offset 65536. A child
+            // If a write takes 262144 of 300000 bytes, the next one starts at offset 262144. A child
             // that closed its input early makes the write fail, which ends the feeding but not the
             // run.
             if (n < 0 || input_written == options.input.size()) close_fd(in.write_end);
